Copying with a transparent colour, or blending, from a surface onto itself gives wrong pixels when the destination overlaps the source further right in the same rows: the first source pixels smear across. The result should match a transfer from an untouched copy, since a surface may be its own source.

forEachBlitRow protects a transfer within one surface only in the vertical direction: when the destination lies lower, bottomUp makes the rows go from last to first. Inside a row, the order is left to the lambda, and both copyTransparentFrom and blendFrom always run x upwards from 0. If destY equals sourceY and destX is greater than sourceX, to[x] is a pixel that a later step still has to read through from, so that step reads the new value. The header allows the source to be the surface's own pixels for copyFrom and describes the other two as behaving like it, so this is a defect rather than a documented limit.

Take a row holding 1, 2, 3, 4 and copy its first three pixels to column 1 with a transparent colour of 9. The present loop leaves 1, 1, 1, 1, while going right to left gives 1, 1, 2, 3. For blending, take blue values 255, 0, 0, 0, the same shift and an opacity of 128. Today the row becomes 255, 128, 64, 32, because each blended pixel feeds the next one. The correct row is 255, 128, 0, 0.

I want the column order decided in one helper on top of forEachBlitRow, using the same first-row pointer comparison as bottomUp, so both operations get the same rule. Staging each row in a temporary buffer would also work, but it adds an allocation and a second pass to transfers that need neither. Reversing the columns unconditionally would only move the fault to shifts to the left. The helper keeps two plain loops, so the direction is not tested again for every pixel.

When destX is not greater than sourceX, the columns still go left to right, which is safe for a shift to the left. When the rows differ, the column order does not affect the result, so the condition does not need to look at destY. Clipping moves both origins by the same amount, so comparing the clipped positions is enough. Tests should compare both operations on a single surface with the same call reading from a copy, for overlapping shifts to the right and to the left, and for a diagonal shift.

@@ -77,6 +77,22 @@
         const int32_t row = bottomUp ? area.height - 1 - i : i;
         function(source.row(area.sourceY + row) + area.sourceX, target.row(area.destY + row) + area.destX);
     }
+}
+
+// Visits the pixels of a block transfer, in a column order that is as safe for overlapping
+// areas as the row order of forEachBlitRow.
+template <typename PixelFunction>
+void forEachBlitPixel(PixelRows source, PixelSurface& target, const BlitArea& area, PixelFunction&& function)
+{
+    // When the destination lies further right in the same row, going left to right would overwrite
+    // source pixels before they are read. Between different rows either order is right.
+    const bool rightToLeft = source.row(0) == std::as_const(target).row(0) && area.destX > area.sourceX;
+    forEachBlitRow(source, target, area, [&](const Pixel* from, Pixel* to) {
+        if (rightToLeft)
+            for (int32_t x = area.width - 1; x >= 0; --x) function(from[x], to[x]);
+        else
+            for (int32_t x = 0; x < area.width; ++x) function(from[x], to[x]);
+    });
 }
 
 }  // namespace
@@ -159,9 +175,8 @@
     const BlitArea area = clipBlit(source, sourceOrigin, destination, clip, *this);
     // Only the low 24 bits are compared, so whatever the top byte holds never affects the match.
     const Pixel key = transparent & 0xFFFFFF;
-    forEachBlitRow(source, *this, area, [&area, key](const Pixel* from, Pixel* to) {
-        for (int32_t x = 0; x < area.width; ++x)
-            if ((from[x] & 0xFFFFFF) != key) to[x] = from[x];
+    forEachBlitPixel(source, *this, area, [key](Pixel from, Pixel& to) {
+        if ((from & 0xFFFFFF) != key) to = from;
     });
 }
 
@@ -169,9 +184,9 @@
                              uint8_t opacity)
 {
     const BlitArea area = clipBlit(source, sourceOrigin, destination, clip, *this);
-    forEachBlitRow(source, *this, area, [&area, opacity](const Pixel* from, Pixel* to) {
+    forEachBlitPixel(source, *this, area, [opacity](Pixel from, Pixel& to) {
         // opacity weights the source, so 255 copies it and 0 keeps the destination.
-        for (int32_t x = 0; x < area.width; ++x) to[x] = mixPixel(from[x], to[x], opacity);
+        to = mixPixel(from, to, opacity);
     });
 }
 
